The line cutter hands over each line together with its length, and a NUL byte is an ordinary character of the line. The decoder tests still take only a text pointer, which does not fit that interface, and they expect a line with a NUL byte to end early, so bytes lost after a NUL would pass as correct. Please bring the cutter tests in line with the delivered length. They should cover NUL bytes, line lengths around the limit and different read sizes, on hand-made input, on generated streams and on every shared receiver capture.

The `Cut` helper passes `LineCutter` a lambda whose only parameter is `const WCHAR* line`. The cutter's `Deliver` type is a `std::function` taking `const WCHAR* line, int length`, where the length counts the characters of the line including its line feed. A lambda with one parameter cannot be converted to that type, so the helper does not match the interface it is meant to test. That alone has to be put right before any cutter test can say something.

The mismatch is more than a missing parameter. Inside the lambda, `lines.emplace_back(line)` builds a `std::u16string` from a pointer, and that constructor stops at the first NUL. The table has a case called "NUL ends the delivered text early" whose input is the four bytes `a`, NUL, `b`, LF and whose expected output is just `u"a"`. `LineCutter` documents the opposite: a NUL byte is a character of the line. The expected value describes how the helper reads the text, not what the cutter delivers.

With the length in use, the same input has a different expected result. The callback gets a length of 4, the string is built from the pointer and that length, and the expected line is `u"a\0b\n"` with all four characters. The old expectation would accept a cutter that lost `b` and the LF after the NUL. The new one fails in that event, so it is a stricter check.

Ignoring the new parameter in the lambda would be the smallest way to make it fit, but it would keep the wrong expectation and leave the length untested. I therefore want the helper to verify the length itself. It should lie between 1 and 511, the character at `length - 1` should be LF, and the character at `length` should be the terminating NUL. If the length is out of range, the callback reports a failure and returns before it indexes the buffer, because reading at a wrong length could run past the line.

The limit deserves a named constant. The table's comment says that 510 characters before the LF are delivered and 511 are not, so the longest delivered line has 511 characters with its LF. The same number is the count of characters without an LF at which the cutter drops the text together with the next byte. One constant, `kLongestLine`, can serve both meanings, with a comment that explains the coincidence.

The table currently runs each input in one feed and then byte by byte. Those two sizes miss the reads of many bytes that end close to the limit, where the drop of the next byte has to carry over from one feed to another. I keep both sizes and add pieces of 2, 7, 510, 511 and 512 bytes. For 511 `A` characters followed by `XB\n`, pieces of 511 bytes put the `X` at the start of the second feed. The result must still be only `u"B\n"`.

Hand-written expectations do not scale to long streams, so I want the cutting rule written a second time, over a complete string. `CutByRule` looks for an LF among at most the next 511 bytes. If it finds one, it takes the line up to and including the LF. If there are 511 bytes without one, it skips 512. Otherwise the remainder is an unfinished last line and is left out. This has no state between feeds, which makes it a useful comparison for a cutter that probably keeps its progress in a buffer and a count.

A second version of the rule could itself be wrong, so every table case also checks `CutByRule` against the hand-written output. Limiting the search to 511 bytes matters as well. Searching to the end of the input from each start would repeat almost the whole scan for a long stream without line feeds.

Some table cases are worth adding. Two overlong runs in a row, 511 `A`, `X`, 511 `A`, LF and then `B\n`, should leave only `u"B\n"`, since each run takes one more byte with it. A run of 1020 `A` followed by LF loses its first 512 characters, and the remaining 508 come out as a line with their LF. NULs count towards the limit like other characters: 510 of them plus LF are delivered, while 511 are dropped with the next byte. The byte 0x8A becomes 0xFF8A and must not be taken for an LF, and empty input gives no lines.

Two further tests work on longer input. One sends every permitted length from 511 down to 1, with a NUL in the middle of each line that has room for one. Going downwards means that characters of a longer line may still lie behind a shorter one in the cutter's buffer, so a missing terminator would show up. The other builds streams from runs of 0 to 699 equal bytes, with an LF after about half of the runs, and compares the cutter with the rule. The random generator has a fixed seed, and each draw is its own statement so that argument evaluation order cannot change the stream.

The shared captures are real receiver input, and the replay test already reads each one to count its line feeds. I add an in-process replay that cuts each capture at all the piece sizes and compares the lines with the rule. The test follows the existing skip when there are no captures. It also insists that the capture's bytes are not empty, because an unreadable file would otherwise give two empty results that agree.

I considered asserting that the tool's `lines` figure equals the number of lines the rule gives. That is probably true, but it depends on how the tool counts its statistics, which still has to be checked. The existing bounds on that figure stay as they are, and the new capture test concerns only the cutter.

Reading a complete file happens in two places already: `RunTool` collects the child's output through a `std::stringstream`, and the replay test uses stream iterators. A third reader would be one too many, so a small `ReadBytes` shared by all of them makes sense. It returns the bytes unchanged, and an empty string if the file cannot be opened. That matches what `RunTool` gets today, so a partial output after a kill is still available for failure messages.

Failure output needs some care, since a capture can hold many lines. The comparison should check the number of lines and then show only the first line that differs, with a trace naming the input and the piece size. A mismatch then points to one line and one read size instead of printing two long vectors. The checks need `<algorithm>` and `<random>` from the standard library, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The decoder: its line cutter and JSON text in-process, and the built
+// The decoder: its line cutter (on hand-made input, on generated streams and on
+// every shared receiver capture) and its JSON text in-process, and the built
 // starvane-decode run as a separate process on a hand-made log and on every
 // shared receiver capture, each run bounded in time.
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,13 +33,81 @@
 
 // ---------------------------------------------------------------- LineCutter
 
+// The longest delivered line has this many characters, its LF included. The same number of
+// characters without an LF is dropped together with the next byte.
+constexpr size_t kLongestLine = 511;
+
+// Feeds `bytes` to a LineCutter in pieces of `chunk` bytes and returns the delivered lines, each
+// with exactly the characters that its length counts.
 std::vector<std::u16string> Cut(const std::string& bytes, size_t chunk) {
     std::vector<std::u16string> lines;
-    LineCutter cutter([&](const WCHAR* line) { lines.emplace_back(line); });
+    LineCutter cutter([&](const WCHAR* line, int length) {
+        // A negative length becomes a huge count and is refused here too.
+        const auto count = static_cast<size_t>(length);
+        if (count < 1 || count > kLongestLine) {
+            ADD_FAILURE() << "line delivered with length " << length;
+            return;
+        }
+        EXPECT_TRUE(line[count - 1] == u'\n') << "no LF at the end of length " << length;
+        EXPECT_TRUE(line[count] == u'\0') << "no NUL after length " << length;
+        lines.emplace_back(line, count);
+    });
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t i = 0; i < bytes.size(); i += chunk)
         cutter.feed(data + i, std::min(chunk, bytes.size() - i));
     return lines;
+}
+
+// Widens each byte by sign extension, as the reader does.
+std::u16string Widen(const std::string& bytes) {
+    std::u16string text;
+    for (char c : bytes)
+        text += static_cast<char16_t>(static_cast<signed char>(c));
+    return text;
+}
+
+// The cutting rule written over the whole input at once, without any state between reads, for
+// comparison with the LineCutter on input too long for a hand-written expectation.
+std::vector<std::u16string> CutByRule(const std::string& bytes) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        // An LF further away than this comes too late for the line to be delivered.
+        const size_t window = std::min(kLongestLine, bytes.size() - start);
+        const char* first = bytes.data() + start;
+        const char* last = first + window;
+        const char* lf = std::find(first, last, '\n');
+        if (lf != last) {
+            lines.push_back(Widen(std::string(first, lf + 1)));
+            start += static_cast<size_t>(lf - first) + 1;
+        } else if (window == kLongestLine) {
+            start += kLongestLine + 1; // the next byte goes too, whatever it is
+        } else {
+            break; // a last line without LF
+        }
+    }
+    return lines;
+}
+
+// Expects `bytes` to be cut into `want`, fed whole and in pieces of several sizes: a line may
+// span reads, and a read may end just before, at or just after the limit.
+void ExpectCut(const std::string& bytes, const std::vector<std::u16string>& want,
+               const std::string& name) {
+    const size_t whole = std::max<size_t>(bytes.size(), 1);
+    for (const size_t chunk : {whole, size_t{1}, size_t{2}, size_t{7}, kLongestLine - 1,
+                               kLongestLine, kLongestLine + 1}) {
+        SCOPED_TRACE(name + ", in pieces of " + std::to_string(chunk));
+        const auto got = Cut(bytes, chunk);
+        EXPECT_EQ(got.size(), want.size());
+        // Only the first difference is shown, because a capture can hold many lines.
+        const size_t common = std::min(got.size(), want.size());
+        size_t i = 0;
+        while (i < common && got[i] == want[i])
+            ++i;
+        if (i < common) {
+            EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+        }
+    }
 }
 
 TEST(LineCutterTest, CutsAsTheReaderDoes) {
@@ -55,13 +126,63 @@
         {"511 without LF dropped with the next byte", a511 + "XB\n", {u"B\n"}},
         {"last line without LF not delivered", "A\nBC", {u"A\n"}},
         {"high bytes sign-extended", "\xB0\x7F\xFF\n", {u"\uFFB0\u007F\uFFFF\n"}},
-        {"NUL ends the delivered text early", std::string("a\0b\n", 4), {u"a"}},
+        {"0x8A is not an LF", "\x8A\n", {u"\uFF8A\n"}},
+        {"NUL is a character of the line",
+         std::string("a\0b\n", 4),
+         {std::u16string(u"a\0b\n", 4)}},
+        {"NUL just before the LF", std::string("a\0\n", 3), {std::u16string(u"a\0\n", 3)}},
+        {"line of one NUL",
+         std::string("\0\nB\n", 4),
+         {std::u16string(u"\0\n", 2), u"B\n"}},
+        {"510 NULs and LF delivered",
+         std::string(510, '\0') + "\n",
+         {std::u16string(510, u'\0') + u"\n"}},
+        {"511 NULs dropped with the next byte", std::string(511, '\0') + "XB\n", {u"B\n"}},
+        {"two overlong runs in a row", a511 + "X" + a511 + "\nB\n", {u"B\n"}},
+        // Of the 1020 characters the first 512 are dropped.
+        {"rest of an overlong line delivered",
+         a510 + a510 + "\n",
+         {std::u16string(508, u'A') + u"\n"}},
+        {"empty input", "", {}},
     };
     for (const Case& c : cases) {
-        // One feed of the whole input, for comparison with the byte-by-byte run below.
-        EXPECT_EQ(Cut(c.in, c.in.size() ? c.in.size() : 1), c.out) << c.name;
-        // The same bytes in one-byte pieces: a line may span reads.
-        EXPECT_EQ(Cut(c.in, 1), c.out) << c.name << " (byte by byte)";
+        ExpectCut(c.in, c.out, c.name);
+        // The hand-written lines also check the rule that the tests below rely on.
+        EXPECT_EQ(CutByRule(c.in), c.out) << c.name << " (by the rule)";
+    }
+}
+
+TEST(LineCutterTest, DeliversEveryLengthUpToTheLimit) {
+    std::string bytes;
+    std::vector<std::u16string> want;
+    // The lengths go down, so that text left over from a longer line would show behind a shorter
+    // one that lacks its terminating NUL.
+    for (size_t length = kLongestLine; length > 0; --length) {
+        std::string line(length - 1, 'A');
+        // A NUL in the middle: the length must not stop there.
+        if (length > 1) line[(length - 1) / 2] = '\0';
+        line += '\n';
+        bytes += line;
+        want.push_back(Widen(line));
+    }
+    ExpectCut(bytes, want, "every length");
+}
+
+TEST(LineCutterTest, FollowsTheRuleOnGeneratedStreams) {
+    const char fill[] = {'\0', '\r', 'A', '\x7F', '\x80', '\x8A', '\xFF'};
+    // The fixed seed gives the same streams in every run.
+    std::mt19937 random(1);
+    for (int round = 0; round < 40; ++round) {
+        std::string bytes;
+        while (bytes.size() < 8192) {
+            // Runs of up to 699 equal bytes fall on both sides of the limit. Each draw is its own
+            // statement, which fixes the order of the draws.
+            const size_t count = random() % 700;
+            const char c = fill[random() % sizeof(fill)];
+            bytes.append(count, c);
+            if (random() % 2) bytes += '\n';
+        }
+        ExpectCut(bytes, CutByRule(bytes), "stream " + std::to_string(round));
     }
 }
 
@@ -82,6 +203,14 @@
     bool timedOut = false;
     std::string out;
 };
+
+// The whole content of a file, byte for byte; empty if the file cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
 
 fs::path TempPath(const std::string& name) {
     // The process id keeps the temporary files of test processes running at the same time apart.
@@ -142,10 +271,7 @@
     if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     // Whatever the child wrote is read back even after a kill, so a partial output can be shown in
     // failure messages.
-    std::ifstream f(outPath, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    r.out = ss.str();
+    r.out = ReadBytes(outPath);
     fs::remove(outPath);
     return r;
 }
@@ -233,8 +359,7 @@
 TEST_P(ReplayTest, DecodesTheCaptureToASaneSummary) {
     if (GetParam().empty()) GTEST_SKIP() << "no captures in " << LogDir();
     const fs::path log = LogDir() / GetParam();
-    std::ifstream f(log, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(log);
     const long lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
 
     const fs::path empty = WriteInput("stdin.nmea", "");
@@ -257,6 +382,16 @@
         << r.out;
 }
 
+// Every capture, cut in-process, gives the lines of the rule with their full
+// lengths, however the reads split it.
+TEST_P(ReplayTest, CutsTheCaptureByTheRule) {
+    if (GetParam().empty()) GTEST_SKIP() << "no captures in " << LogDir();
+    const std::string bytes = ReadBytes(LogDir() / GetParam());
+    // Without this check an unreadable capture would pass, as no lines equal no lines.
+    ASSERT_FALSE(bytes.empty()) << GetParam() << " is empty or could not be read";
+    ExpectCut(bytes, CutByRule(bytes), GetParam());
+}
+
 std::string ParamName(const testing::TestParamInfo<std::string>& info) {
     std::string name;
     for (char c : info.param)
